The CSV tests compare parsed times but not whether a field carried a time of day or a UTC offset. Add cases that check both for single fields, and which rows are marked as UTC when a file is read, so that a lost marker is noticed.

The check on a successfully parsed field compares `parsed->time` with the expected time and stops there. `CsvDateTime` also carries `has_time` and `has_offset`, and a caller needs them: `time` is as written without an offset but UTC with one, and the number alone does not say which. The slash-date layout test likewise compares `read.table.times`, while `CsvRead` also returns `utc_rows`, one entry per row. If either marker were lost, these comparisons would still pass.

I test the two levels separately. For single fields I use a short table after the existing loop, with the expected `has_time` and `has_offset` beside each text. Adding two columns to the existing cases would touch each of them, including those that expect no result and so have no flags to compare. For whole texts I add a layout test that detects the layout first and then reads in it, because a correct flag on a field could still be dropped on the way to the row.

Three fields cover the meaningful combinations. `2010-01-01` has neither part, `2010-01-01T01:00` has a time only, and `2010-01-01T01:00Z` has both. The first matters because a bare date and an explicit midnight probably give the same `time`, so only `has_time` separates them. An offset follows a time of day, so I add no case for an offset without one.

The layout text mixes the kinds in one file. `2010-01-01T01:00` stays at 01:00 with mark 0, `2010-01-01T03:00+01:00` becomes 02:00 with mark 1, and `2010-01-01T03:00Z` stays at 03:00 with mark 1. The `Z` row is the most telling: its time equals what is written, so a comparison of times cannot show that the offset was recognised, whereas `utc_rows` equal to 0, 1, 1 can. Comparing the whole vector also pins one mark per row, in row order. I keep the resulting times distinct and ascending so that the test depends on nothing but offsets.

@@ -55,6 +55,18 @@
       EXPECT_EQ(parsed->time, *c.time) << c.text;
     }
   }
+  // The result also tells what followed the date: a time of day, and a UTC offset after it.
+  struct Parts {
+    std::string text;
+    bool has_time;
+    bool has_offset;
+  } parts[] = {{"2010-01-01", false, false}, {"2010-01-01T01:00", true, false}, {"2010-01-01T01:00Z", true, true}};
+  for (const Parts& p : parts) {
+    auto parsed = ParseCsvDateTime(p.text, kIsoDate);
+    ASSERT_TRUE(parsed.has_value()) << p.text;
+    EXPECT_EQ(parsed->has_time, p.has_time) << p.text;
+    EXPECT_EQ(parsed->has_offset, p.has_offset) << p.text;
+  }
   // DateFormsOf returns a bit set of the forms a field reads in: 03/04/2010 fits both slash forms,
   // and a word fits none.
   EXPECT_EQ(DateFormsOf("03/04/2010"), kSlashDayFirst | kSlashMonthFirst);
@@ -67,6 +79,15 @@
   EXPECT_EQ(layout.date_form, kSlashDayFirst);
   CsvRead read = ReadCsvInLayout("date,T\n01/02/2010,1\n13/02/2010,2\n", layout);
   EXPECT_EQ(read.table.times, (std::vector<LogMillis>{At(2010, 2, 1), At(2010, 2, 13)}));
+}
+
+TEST(CsvLayoutTest, RowsWithAUtcOffsetAreMarked) {
+  // 03:00 at +01:00 is 02:00 UTC; a time without an offset stays as written and unmarked.
+  const std::string text =
+      "date,T\n2010-01-01T01:00,1\n2010-01-01T03:00+01:00,2\n2010-01-01T03:00Z,3\n";
+  const CsvRead read = ReadCsvInLayout(text, DetectCsvLayout(text, {}));
+  EXPECT_EQ(read.table.times, (std::vector<LogMillis>{At(2010, 1, 1, 1), At(2010, 1, 1, 2), At(2010, 1, 1, 3)}));
+  EXPECT_EQ(read.utc_rows, (std::vector<uint8_t>{0, 1, 1}));
 }
 
 // Plain lines are read in one walk, others (here: quoted) field by field;
